When several threads release and create contexts at the same time, the context cache can misjudge ages. A context released a moment ago may be purged as expired, or evicted as the oldest of its table while an older one stays. Both throw away the context most likely to be reused. Expiry and eviction should judge ages correctly however the threads interleave, and still across the tick wrap.

The cause is the order of two events: reading the clock and entering the table's lock. `PurgeAndTake` reads `GetTickCount()` into `now` first, and only then calls `PurgeTable`, which takes the `TableLock`. Another thread can store a context in that table between the two, stamped with a tick later than `now`. `Expired` computes `now - tick` in unsigned arithmetic, so a tick that lies ahead of `now` gives an enormous age instead of a small one. With `now` at 1000 and a slot stamped 1001, the age is 4294967295, far above the 500 ms lifetime, and a context that has just been released is purged. The window is wider for the second table, because the same `now` is reused after the first table has been processed.

`CtxCachePut` has the same weakness when both slots are taken. Its `tick` is an argument, so it is fixed before the lock is held, and another thread may have stored a later tick meanwhile. Take slot 0 stamped 1005, slot 1 stamped 990 and a `tick` of 1000. The present comparison sees ages 4294967291 and 10, so it evicts slot 0, the newer context.

For expiry, the simplest sound cure is to read the clock inside `PurgeTable`, once the lock is held. A context found in the table was stored under that lock earlier, and its stamp was read no later than that, so `now` cannot be behind it. The unsigned age is then right again, wrap included. I prefer this to making `Expired` signed: a signed age would turn negative for a context left in the table for more than about 24.8 days, and such a context would then count as fresh. The `ticked` bookkeeping goes away. The cost is one clock read for each table that holds something, and the early `continue` for empty tables still avoids both the lock and the clock.

For eviction, reading the clock under the lock does not fit, because the caller supplies the tick and may choose it freely. The question there is only which of the two slots is older, and the incoming tick is not needed to answer it. I compare the slots' ticks with each other as a signed difference. In the example, 1005 - 990 is 15, which is positive, so slot 1 goes. Across the wrap, slots stamped 0xFFFFFFF0 and 0x10 differ by 32 in the right direction, so the first is still the older. Equal ticks still choose slot 0. The order is only meaningful while the two stamps lie within 2^31 ms of each other, which is ample for entries that live 500 ms.

A test can pin down the eviction without threads: put contexts stamped 1005 and 990, put a third with tick 1000, and expect the one stamped 990 back. A pair of stamps on either side of the wrap deserves a case too. The expiry race needs a second thread storing between the clock read and the lock, so a single-threaded test cannot force it. Single-threaded expiry at the 500 ms limit should give the same results as today.

@@ -75,7 +75,8 @@
 };
 
 // Expired once 500 ms have passed, in unsigned 32-bit arithmetic: the age stays right across
-// the wrap of the tick count.
+// the wrap of the tick count. `now` must not have been read before `tick` was: the age of a
+// tick ahead of it would wrap to a huge one.
 bool Expired(DWORD now, DWORD tick) {
     return now - tick >= kCacheLifetimeMs;
 }
@@ -162,10 +163,13 @@
 
 // Takes the expired contexts of one table into `purged` (counted by `n`), under its lock; with
 // a request, also the first slot in order that holds a live context matching it.
-[[gnu::hot, gnu::noinline]] SettingsContext* PurgeTable(int table, DWORD now, int all,
+[[gnu::hot, gnu::noinline]] SettingsContext* PurgeTable(int table, int all,
                                                         SettingsContext** purged, int& n,
                                                         const CacheRequest* request) {
     TableLock lock(table);
+    // Read under the lock: a context that another thread put while this one waited for the lock
+    // would else be stamped after `now` and count as expired.
+    const DWORD now = GetTickCount();
     SettingsContext* found = nullptr;
     for (int slot = 0; slot < kSlots; ++slot) {
         SettingsContext* ctx = tables.ctx[table][slot];
@@ -194,18 +198,12 @@
     int n = 0;
     SettingsContext* found = nullptr;
     const int lookIn = request ? TableForKind(request->clientKind) : -1;
-    DWORD now = 0;
-    bool ticked = false;
     for (int table = 0; table < kTables; ++table) {
         if (tables.held[table].load(std::memory_order_relaxed) == 0) {
             continue;
         }
-        if (!ticked) {
-            now = GetTickCount();
-            ticked = true;
-        }
         SettingsContext* taken =
-            PurgeTable(table, now, all, purged, n, table == lookIn ? request : nullptr);
+            PurgeTable(table, all, purged, n, table == lookIn ? request : nullptr);
         if (taken) {
             found = taken;
         }
@@ -244,10 +242,13 @@
     if (target >= 0) {
         CountHeld(table, 1);
     } else {
-        // Both taken: the oldest goes (by age, so the choice holds across the tick wrap).
+        // Both taken: the oldest goes. The slots' ticks are compared with each other, by their
+        // signed difference: the choice holds across the tick wrap, and also when another thread
+        // put a context stamped after `tick`, which was read before the lock was taken.
         target = 0;
         for (int slot = 0; slot < kSlots; ++slot) {
-            if (tick - tables.tick[table][slot] > tick - tables.tick[table][target]) {
+            const DWORD older = tables.tick[table][target] - tables.tick[table][slot];
+            if (static_cast<int32_t>(older) > 0) {
                 target = slot;
             }
         }
